The pressKey tests throw away whatever errors a key reports, so a division by zero that goes unreported, or is reported by only one of the two pressKey overloads, passes unnoticed as long as the state and shown text agree. Cover this: dividing by a keyed zero must report a division by zero at equals, an ordinary division must report nothing, and both overloads must report the same errors.

pressKey has three outcomes for a caller: the returned text, the changed CalcState and whatever it reports to the ErrorSink. AKeyFoundOnceRunsAsItsText compares the first two at every key, but it passes one IgnoreErrors object to both overloads. IgnoreErrors has an empty report, so the third outcome is lost. That outcome matters, because the engine only names the kind of refusal, and the session decides from it what the user sees.

The keys 7, ÷, 0, ＝ show the gap. Suppose the overload taking a KeyInfo stopped forwarding its sink but still left the same state and text. With the present lines both ASSERT_EQ checks hold and the test passes. With separate logs, textErrors holds a DivisionByZero after ＝ while rowErrors is empty, so the comparison fails at that key and names its index and text. For 7, ÷, 2, ＝ both logs stay empty, and the comparison holds.

ErrorLog already exists for callers that look at errors later, so I need no sink class of my own. The stream needs two logs, because a shared one could not tell which overload reported what. I compare the logs after the state, in the same iteration, because the existing comment explains why stopping at the first difference matters. I then clear both logs, so a failure prints only the errors of the key that caused it and not everything gathered over up to 20000 iterations.

Comparing the overloads is not enough by itself. If neither reported anything, two empty logs would still be equal. The random stream probably does reach refused divisions, but nothing in it says so. A short fixed sequence therefore pins the behaviour directly: after 7, ÷, 0 the log must still be empty, since keying a zero is no division yet, and after ＝ it must hold a DivisionByZero. The second sequence, with 2 as the divisor, guards against a sink that is called for every division. It uses a fresh CalcState and a fresh log, so nothing from the refused division can leak into it.

I check the kind of the first error and not how many there are. The engine's contract says that a division by zero is reported before the operation goes on, but it promises no count, and a test should not invent one. I also leave ReciprocalOfZero without a fixed sequence of its own. It depends on how a running result of zero comes about, which still has to be checked in the equals and memory keys. If the stream meets that case, the comparison covers agreement between the overloads there too. The comment above the stream test names state and text as what both ways share, so it has to mention the errors as well. The seed, the key choice and the two existing assertions keep their meaning, because a different sink should not influence the calculation.

@@ -28,6 +28,24 @@
     }
 }
 
+// The state and the shown text do not tell a caller why a key was refused; only the sink does.
+TEST(PressKey, ReportsADivisionByZero) {
+    CalcState s;
+    ErrorLog log;
+    for (const char* key : {"7", "÷", "0"}) pressKey(s, key, log);
+    // Keying the zero is no division yet: it may be the start of a longer number.
+    EXPECT_TRUE(log.errors.empty());
+    pressKey(s, "＝", log);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.front(), EngineError::DivisionByZero);
+
+    // The same keys with a proper divisor must leave the sink alone.
+    CalcState other;
+    ErrorLog quiet;
+    for (const char* key : {"7", "÷", "2", "＝"}) pressKey(other, key, quiet);
+    EXPECT_TRUE(quiet.errors.empty());
+}
+
 TEST(PressKey, KnowsEveryKeyText) {
     for (const char* key : {"0",   "1",     "2",  "3",  "4",   "5",   "6",   "7",  "8",   "9",
                             "00",  ".",     "＋", "－", "×",   "÷",   "＝",  "％", "√",   "1/x",
@@ -37,7 +55,8 @@
 }
 
 // A key found in the key table runs exactly as its text does: over a long random stream of
-// every engine key, both ways reach the same state and show the same text at every key.
+// every engine key, both ways reach the same state, show the same text and report the same
+// errors at every key.
 TEST(PressKey, AKeyFoundOnceRunsAsItsText) {
     // A fixed seed repeats the same key stream on each run with the same library, so a reported
     // index can be reproduced.
@@ -45,15 +64,20 @@
     std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
     CalcState byText;
     CalcState byRow;
-    IgnoreErrors messages;
+    ErrorLog textErrors;
+    ErrorLog rowErrors;
     for (int i = 0; i < 20000; ++i) {
         const KeyInfo& key = kKeys[pick(random)];
         if (!isEngineKey(key)) continue;
-        ASSERT_EQ(pressKey(byText, key.text, messages), pressKey(byRow, key, messages))
+        ASSERT_EQ(pressKey(byText, key.text, textErrors), pressKey(byRow, key, rowErrors))
             << i << " " << key.text;
         // Stopping at the first difference matters, since later keys would build on states that
         // have already parted.
         ASSERT_EQ(byText, byRow) << i << " " << key.text;
+        ASSERT_EQ(textErrors.errors, rowErrors.errors) << i << " " << key.text;
+        // Emptied for the next key, so that a failure prints the errors of one key only.
+        textErrors.errors.clear();
+        rowErrors.errors.clear();
     }
 }
 
